The end-of-test check for leftover top-level windows spells out the same wait, condition and five-second limit twice, around the loop that reports and destroys them. State that wait once and make the check readable as short steps, so the two waits cannot drift apart. Test outcomes and failure texts stay the same.

OnTestEnd waits for wxTopLevelWindows to become empty. If that fails, it reports and destroys each remaining window, then waits again for the same thing. Both waits are written out in full: the same lambda over wxTopLevelWindows.empty() and the same 5000 ms. Nothing ties them together, so someone who raises the limit for a slow machine, or refines the condition, can easily change one and miss the other. The reporting loop sits between them, which hides the simple sequence of waiting, cleaning up and waiting again.

I give the wait a single home in a small function, WaitForWindowsToClose, which returns what WaitUntil returns. The loop moves into DestroyOpenWindows, and OnTestEnd keeps only the order of the steps. Sharing just a constant for 5000 would still leave two copies of the condition. Folding both waits and the loop into one function would only move the tangle elsewhere. Free functions suit this because neither step needs any state from the listener, and ClearClipboard is already called the same way.

Take a test that destroys its frame properly. Today the first wait returns true once the list is empty, the branch is skipped and ClearClipboard runs; the new lines do exactly that. Now take a test that leaves open one window labelled "Settings". Today the first wait gives false after about 5000 ms, one failure names the window's class and "Settings", Destroy is called, and the second wait runs for at most another 5000 ms. With the new lines there is still one failure with the same text, one Destroy and the same second wait.

The result of the second wait is ignored today, and I keep it that way: the test has already failed by then, and the wait only gives the destroyed windows time to go. ClearClipboard has to stay outside the branch so that it runs in both cases. The one visible difference is the source line that ADD_FAILURE records, since the macro now sits in DestroyOpenWindows. The class comment remains true, and no new test is needed because the behaviour being kept is that of the check itself.

@@ -49,6 +49,21 @@
   wxTheClipboard->Close();
 }
 
+// Runs the event loop until no top-level window is left, for at most five seconds; returns
+// whether they are all gone.
+bool WaitForWindowsToClose() {
+  return guitest::WaitUntil([] { return wxTopLevelWindows.empty(); }, 5000);
+}
+
+// Fails the test for each top-level window that is still open, and destroys the window.
+void DestroyOpenWindows() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    ADD_FAILURE() << "the test left a top-level window open: " << window->GetClassInfo()->GetClassName()
+                  << " \"" << window->GetLabel() << "\"";
+    window->Destroy();
+  }
+}
+
 // Empties the clipboard before and after each test, and after it checks that every top-level
 // window the test opened is gone (windows closed with Destroy go at the next idle time, so the
 // event loop runs a little first). A window left open fails the test and is destroyed.
@@ -57,13 +72,9 @@
   void OnTestStart(const testing::TestInfo&) override { ClearClipboard(); }
 
   void OnTestEnd(const testing::TestInfo&) override {
-    if (!guitest::WaitUntil([] { return wxTopLevelWindows.empty(); }, 5000)) {
-      for (wxWindow* window : wxTopLevelWindows) {
-        ADD_FAILURE() << "the test left a top-level window open: " << window->GetClassInfo()->GetClassName()
-                      << " \"" << window->GetLabel() << "\"";
-        window->Destroy();
-      }
-      guitest::WaitUntil([] { return wxTopLevelWindows.empty(); }, 5000);
+    if (!WaitForWindowsToClose()) {
+      DestroyOpenWindows();
+      WaitForWindowsToClose();
     }
     ClearClipboard();
   }
